When a repainted part of the dialog reaches the environment button's frame but stops short of the button's own rectangle, the button is not redrawn. The piece of frame inside that part can then stay blank until something else redraws the button. A repaint should bring the environment button back whenever it touches any part of what that button draws, so that its frame stays whole.

redrawButtons picks the buttons that need a redraw by testing controlRect(control.id) against the repainted area. For most buttons that is the rectangle they draw in. The environment button is different: drawItem sets the clip to the rectangle of kEnvironmentFrame before it draws the face, and repaintControl also starts from that frame. So the dialog has two ideas of where this button is, and redrawButtons uses the one that does not match the drawing.

The effect shows when an area overlaps the frame but not the button inside it. repaintArea is documented as erasing a part of the dialog and painting it anew, buttons included, so the strip of frame inside the area is erased. The frame is probably drawn only together with the button's face, so if no redraw is requested, that strip stays background. Take a frame at 100, 100, 200, 200 (top, left, bottom, right), a button at 104, 104, 196, 196 and an area of 90, 98, 102, 150. Against the button, the common part would run from row 104 to row 102, so touches is false and redrawItem is not called. Against the frame, the common part is 100, 100, 102, 150, so touches is true and the button is redrawn. An area of 120, 120, 130, 130 lies inside both rectangles and leads to a redraw before and after the change.

The smallest remedy would be to repeat the kEnvironmentButton condition inside redrawButtons. That would be a third copy of the same rule, and this fault exists precisely because one place did not follow it. I prefer a small static function, drawnRect, that answers which rectangle a control covers, with redrawButtons, repaintControl and drawItem all asking it. Painting the frame with the background instead would split the button's drawing between two owners, and its pressed and focused looks probably depend on the item state that only a drawItem event carries.

For every id other than kEnvironmentButton, drawnRect returns controlRect(id), so the choice of the other buttons does not change. repaintControl and drawItem get the same rectangles as today, including the two scaled pixels that repaintControl adds on each side. The only difference a caller can notice is an additional drawItem event for the environment button when a repaint touches its frame alone. drawItem already draws and clips to the whole frame, so that event restores the complete strip. The comment in repaintControl that explains the frame belongs with the shared function, and the one above redrawButtons should say which rectangle counts.

A test should repaint an area that overlaps only the frame's border and expect one drawItem event for kEnvironmentButton. A second case should use an area that ends exactly where the frame begins and expect no such event, because rectangles exclude their bottom row and right column. The real distance between frame and button comes from the control table, so the test should derive its areas from controlRect instead of fixed numbers; that also keeps it valid at other scales.

@@ -68,12 +68,21 @@
   drawResource(canvas, kBlendSymbolPicture, symbol.left, symbol.top);
 }
 
+// The rectangle that a control covers when it is drawn. The environment button draws its frame
+// together with its face, so it covers the frame's rectangle; for any other control this is its
+// own rectangle.
+static Rectangle drawnRect(int32_t id) {
+  return controlRect(id == kEnvironmentButton ? kEnvironmentFrame : id);
+}
+
 // Buttons are drawn by the window through drawItem events, so instead of painting them, each
-// button that touches the area is redrawn by the window.
+// button whose drawing touches the area is redrawn by the window. What counts is the rectangle
+// that it covers: an area that reaches only the environment button's frame has erased a part of
+// that frame, and nothing but the button's own drawing brings it back.
 static void redrawButtons(DialogState* dialog, const Rectangle& area) {
   for (int32_t i = 0; i < kMainDialog.controlCount; ++i) {
     const WindowControl& control = kMainDialog.controls[i];
-    if (control.kind == ControlKind::button && touches(controlRect(control.id), area)) {
+    if (control.kind == ControlKind::button && touches(drawnRect(control.id), area)) {
       redrawItem(dialog->window, control.id);
     }
   }
@@ -101,10 +110,9 @@
 
 // A control with the pixels that it draws around its rectangle.
 void repaintControl(DialogState* dialog, int32_t id) {
-  // The environment button is repainted over its frame's rectangle. Two scaled pixels are added on
-  // every side: at 100 percent a control at 10, 20, 30, 40 (top, left, bottom, right) becomes 8,
-  // 18, 32, 42.
-  Rectangle area = controlRect(id == kEnvironmentButton ? kEnvironmentFrame : id);
+  // Two scaled pixels are added on every side of the rectangle that the control covers: at 100
+  // percent 10, 20, 30, 40 (top, left, bottom, right) becomes 8, 18, 32, 42.
+  Rectangle area = drawnRect(id);
   // Each side is cut to 16 bits by a plain cast, not saturated.
   const auto side = [](int32_t value) { return static_cast<int16_t>(value); };
   const int32_t around = scaled(2);
@@ -116,7 +124,7 @@
 // An item draws within its own area: what went beyond would stay.
 static void drawItem(DialogState* dialog, int32_t id, const ItemState& state) {
   const EffectSettings* settings = settingsOf(dialog);
-  const Rectangle area = controlRect(id == kEnvironmentButton ? kEnvironmentFrame : id);
+  const Rectangle area = drawnRect(id);
   // The clip is swapped to the item's own area while its face is drawn, then restored, and only
   // that area is presented.
   const Rectangle clip = dialog->canvas.clip;
